A video's content identifier goes unread when the movie has metadata of its own without a usable identifier and the identifier sits in the metadata under its user data. Such a video reports no identifier, so it cannot be matched by identifier with its still. The identifier under moov/udta/meta should be found in that case too. An identifier directly under moov/meta should still win.

contentIdentifierOf knows two places for the identifier, moov/meta and moov/udta/meta, but it chooses between them by the presence of the box, not by what the box holds. The condition calls findBox for "meta" directly inside moov first. When that succeeds, the && short-circuits and udta is not searched. The rest of the function then works on that single meta box, and an empty result from it is the final answer. The udta location is therefore a fallback for a missing box only, although the question that matters is whether the identifier was found.

Take a file whose moov/meta lists only unrelated keys, while moov/udta/meta holds "8C1F-A2". Today the first findBox succeeds, the key is not among those in moov/meta, and the function returns "". With the new lines the empty result from moov/meta leads on to udta, and the function returns "8C1F-A2". If moov/meta holds "A1" and moov/udta/meta holds "B2", the answer is "A1" both before and after, because the second box is consulted only when the first gives an empty text.

I want the search inside one meta box to be a function of its own, identifierInMeta, which takes the box and returns the identifier or "". contentIdentifierOf then only decides which boxes to ask and in which order. The body of the search can stay as it is, since it already starts from meta.content and meta.end. Reversing the order of the two findBox calls would be shorter, but it would only move the same problem to the other box and would change which identifier wins when both are present. Wrapping the present body in a loop over the candidate boxes would also work, but each early return in it would have to become a continue, which is easier to get wrong.

The fallback applies to any empty result, so a moov/meta that is damaged, or whose value is rejected as an identifier, no longer hides a good one in moov/udta/meta. I think that is right, because the second value passes through the same search and the same checks. A file with neither box, or with only one of them, gets the answer it gets today. The cost is a few more small reads for videos whose moov/meta yields nothing, whether or not they also have a udta box.

Callers of readMotionContentIdentifier and readMotionContentIdentifierFromBytes will notice that some files that gave "" now give an identifier. As a result, pairLivePhotos can join such a short video with its still, and the video leaves the list as a separate item. A test should build a movie with both boxes and pin three cases: only unrelated keys in moov/meta, different identifiers in the two boxes with the first one winning, and no identifier in either box giving "". The doc comment has to be divided between the two functions, so that each one describes its own part.

@@ -139,22 +139,9 @@
     return text;
 }
 
-/// The content identifier of a QuickTime file: the value of the key
-/// "com.apple.quicktime.content.identifier" in the metadata of its movie (moov/meta, where
-/// phones write it, or moov/udta/meta): its keys box names the key, its item list holds the
-/// value under the key's number.
-std::string contentIdentifierOf(const ReadAt& read, std::uint64_t fileSize) {
-    Box moov;
-    Box meta;
-    if (!findBox(read, 0, fileSize, "moov", moov)) {
-        return {};
-    }
-    Box udta;
-    if (!findBox(read, moov.content, moov.end, "meta", meta) &&
-        !(findBox(read, moov.content, moov.end, "udta", udta) &&
-          findBox(read, udta.content, udta.end, "meta", meta))) {
-        return {};
-    }
+/// The content identifier one meta box holds: its keys box names the key (kKey), its item list
+/// holds the value under the key's number. "" when there is none.
+std::string identifierInMeta(const ReadAt& read, const Box& meta) {
     // QuickTime's meta holds boxes at once; the ISO form has a version and flags first.
     std::array<unsigned char, 8> head{};
     std::uint64_t inside = meta.content;
@@ -213,6 +200,28 @@
             return {};
         }
         return identifierText(value.data() + 8, length - 8);
+    }
+    return {};
+}
+
+/// The content identifier of a QuickTime file, from the metadata of its movie: moov/meta, where
+/// phones write it, or moov/udta/meta when the first is missing or yields no identifier.
+std::string contentIdentifierOf(const ReadAt& read, std::uint64_t fileSize) {
+    Box moov;
+    if (!findBox(read, 0, fileSize, "moov", moov)) {
+        return {};
+    }
+    Box meta;
+    if (findBox(read, moov.content, moov.end, "meta", meta)) {
+        std::string id = identifierInMeta(read, meta);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    Box udta;
+    if (findBox(read, moov.content, moov.end, "udta", udta) &&
+        findBox(read, udta.content, udta.end, "meta", meta)) {
+        return identifierInMeta(read, meta);
     }
     return {};
 }
